The product kernel promises the same bits on every vector unit, but the result depends on the processor when the tile overlaps an operand, or when one row pointer appears twice in the output. The AVX2 and plain versions then read back sums they have just written. Large strides can also overflow the `int` index of an operand.

Every version should work from the values held before the call, and where output rows coincide, the later row should win. Large strides should index correctly, and a call with no steps should leave the tile unread and unwritten. Results for separate operands must stay the same.

The kernel exists so that a sum of products comes out with identical bits on every processor. Each version takes its products with one fused multiply-add per step, in increasing `k`, and that settles the rounding. It does not settle when the sums reach memory, and on that point the versions differ. The comment above the AVX-512 tile admits it: the tile must not overlap `a` or `b`, because the versions write back at different moments and would then disagree.

The AVX-512 version keeps the whole tile in registers and writes only after the last step. The AVX2 version works in two passes over `i0`. It stores rows 0 to 3 at the end of the first pass, and only then loads rows 4 to 7 and walks `b` again from its start. The plain version goes further and writes `c[i][j]` as soon as that one element is done. Anything read later from the same memory is therefore a finished sum rather than the value the caller supplied.

A small case shows the effect. Take `kc = 1`, `bs = 16` and `ldc = 16`, with every value in `a` equal to 1, and let `b` point at row 0 of the tile, which holds 1 everywhere. Working from the values before the call, every element should be 1 + 1 * 1 = 2, and that is what the AVX-512 order gives. The AVX2 version gets 2 in rows 0 to 3, but by the second pass row 0 holds 2, so rows 4 to 7 get 1 + 2 = 3. The plain version gets 2 in row 0 and 3 in the other seven rows. That is three different tiles from the same input.

The same thing happens without touching an operand when the output is given by row pointers and two of them are equal. Suppose `c[0]` and `c[4]` are the same row of zeros, with `kc = 1` and ones in both operands. The AVX2 version stores 1 through `c[0]`, loads that 1 again for row 4 and ends with 2. The plain version also ends with 2, while loading everything first ends with 1. If the equal pointers are `c[0]` and `c[1]` instead, AVX2 gives 1, because both rows belong to the same pass, and the plain version still gives 2.

I could leave the restriction in place and state it more loudly, but it is a poor rule for a kernel whose purpose is agreement between machines. A caller who breaks it sees no failure on a processor with AVX-512 and wrong numbers on another one. The rule that removes the disagreement is simple: no version writes to the tile until it has made its last read of the tile and of both operands. AVX-512 already follows it, so the other two versions should adopt its behaviour and not the reverse.

For AVX2 the whole tile needs 32 vectors, which is more than the sixteen registers available, so the two passes of four rows have to stay. What changes is where a pass begins and ends. `tileAvx2` loads all eight rows into a local array, has `fourRowsAvx2` take all the steps for four rows at a time, and stores all eight rows at the end. It would also be correct to load rows 4 to 7 late, as long as no store comes before that load. I prefer loading everything up front, because the order of read, compute and write is then plain to see in one short function.

Inside `fourRowsAvx2` I copy the four rows into a local `acc` and copy them back after the loop. Updating the caller's array directly would be shorter, but it is reached through a pointer, and the compiler would probably find it harder to keep those sums in registers across the steps. The price is a few extra moves between registers and the stack for each call, which should matter little once `kc` is more than a handful. I have not measured it, so it is worth a benchmark run.

The plain version needs less. It can go on reading `c[i][j]` at the start of each element, since nothing is written until all 128 sums sit in a local array. A final pair of loops then copies them out. The loop over `k` stays innermost, and `std::fma` takes the same arguments in the same order, so the rounding is untouched.

The order of the final stores matters when output rows coincide. Both versions store row by row with `i` increasing, so the later row is the one left in memory. In the `c[0]` and `c[4]` example, each row computes 1 from the original 0, and the shared row ends at 1. In the example where `b` is row 0 of the tile, every row computes 1 + 1 = 2, because row 0 still holds 1 whenever `b` is read.

The second way for the versions to part is index arithmetic. The plain version computes `k * bs + j` in `int`, while the AVX2 version moves a pointer by `bs` at each step and never forms that product. With `bs` equal to 1048576 and `kc` equal to 2049, the last step needs 2048 * 1048576 = 2147483648, one more than a 32-bit `int` can hold. The behaviour is then undefined, and in practice the read would probably land far before `b`. Widening `k` to `std::ptrdiff_t` before the multiplication gives the right offset.

The left operand has the same weakness in `zlPanelLeft`, both in the element access and in `fetch`. The prefetch can meet it first, because it asks for steps ahead of the one in use. With `as` equal to 1048576, step 2019 still fits in an `int`, but a request 32 steps further on needs 2051 * 1048576 = 2150629376, which does not. A single `start` function that widens the step serves both uses, so they cannot drift apart. Since `std::ptrdiff_t` is then used in more places, I include `<cstddef>` directly instead of relying on another header to bring it in.

There is also the call with no steps. The AVX2 and plain versions read the tile and write the same values back when `kc` is 0, which is harmless to the numbers but still a write to memory the call has no reason to touch. An early return in both makes such a call leave the tile alone. It also means the new local arrays are filled only when there is work to do.

Existing callers should see no difference in results. The Cholesky code passes panels with fixed strides and writes either to a strided tile or through row pointers. For a tile that is separate from its operands and has distinct rows, each element starts from the same value and takes the same products in the same order as before. If some caller does point several output rows at one scratch row, the contents of that row can differ from today on AVX2 and plain, so it still has to be checked that nobody reads them back. The signatures stay as they are.

Tests should run each supported unit on the two overlap examples above and expect 2 everywhere for the first and 1 in the shared row for the second. Equal pointers within one group of four, such as `c[0]` and `c[1]`, deserve their own case because AVX2 and plain differ there today. An overlap between the tile and `a` is worth including too, as is a tile compared bit for bit after `kc = 0`. The large strides are harder to test, since the operand would span about 16 GiB of addresses, so I would leave those to review. The comments that forbid overlap have to change along with the code, because they would otherwise warn against something that is well defined.

@@ -1,11 +1,13 @@
 // The register-blocked product kernel: one version for each vector unit, chosen once at run time.
 // Every version takes each product into its element with one fused multiply-add, in increasing
-// k, so all of them give the same bits.
+// k, and writes to the tile only after its last read of the tile and of both operands. So all of
+// them give the same bits, even when the tile overlaps an operand.
 #include "product_kernel.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,9 +18,13 @@
     // is a[26].
     const double* a;
     int as;
-    double operator()(int k, int i) const { return a[k * as + i]; }
-    // Asks for the line of step k on the way.
-    void fetch(int k) const { __builtin_prefetch(a + k * as); }
+    // Where step k begins. The step is widened before the multiplication so that a large as does
+    // not overflow int.
+    std::ptrdiff_t start(int k) const { return static_cast<std::ptrdiff_t>(k) * as; }
+    double operator()(int k, int i) const { return a[start(k) + i]; }
+    // Asks for the line of step k on the way. That step lies ahead of the one in use, so its
+    // offset can outgrow int before the offset of any element that is read.
+    void fetch(int k) const { __builtin_prefetch(a + start(k)); }
 };
 
 // The left operand is read along its rows: step k moves along each row, so the eight rows may lie
@@ -55,8 +61,9 @@
 };
 
 // The whole 8 x 16 tile stays in sixteen registers, two per row, and memory is written only after
-// the last step. The tile must therefore not overlap a or b: the versions write back at different
-// moments and would then disagree.
+// the last step. The other versions keep to the same order, so the tile may overlap a or b, and
+// its rows may coincide: every sum is made from the values held before the call, and where two
+// rows share memory the later row is the one that stays.
 template <typename Left, typename Out>
 __attribute__((target("avx512f"))) inline void tileAvx512(int kc, Left a, const double* b, int bs, Out c)
 {
@@ -88,36 +95,53 @@
     }
 }
 
-// Four rows at a time: sixteen accumulators fill the sixteen vector registers.
+// All the steps for the four rows from i0 on: sixteen accumulators fill the sixteen vector
+// registers. sums holds these four rows only, so sums[0] belongs to row i0.
+template <typename Left>
+__attribute__((target("avx2,fma"))) inline void fourRowsAvx2(int kc, Left a, int i0, const double* b, int bs,
+                                                             __m256d (*sums)[4])
+{
+    // A local copy, which the compiler can keep in registers through the whole loop.
+    __m256d acc[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int q = 0; q < 4; ++q)
+            acc[i][q] = sums[i][q];
+    for (int k = 0; k < kc; ++k) {
+        __m256d bv[4];
+        for (int q = 0; q < 4; ++q)
+            bv[q] = _mm256_loadu_pd(b + 4 * q);
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            // In the second pass i0 = 4, so i = 1 takes row 5 of the left operand.
+            const __m256d ai = _mm256_set1_pd(a(k, i0 + i));
+            for (int q = 0; q < 4; ++q)
+                acc[i][q] = _mm256_fmadd_pd(ai, bv[q], acc[i][q]);
+        }
+        b += bs;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int q = 0; q < 4; ++q)
+            sums[i][q] = acc[i][q];
+}
+
+// The whole tile is loaded before the first pass and stored after the second, so that the second
+// pass never reads a sum of the first from memory shared with an operand or another row.
 template <typename Left, typename Out>
 __attribute__((target("avx2,fma"))) inline void tileAvx2(int kc, Left a, const double* b, int bs, Out c)
 {
-    // Rows 0 to 3 are finished and stored before rows 4 to 7 are loaded, so b is walked twice from
-    // its start. Rows do not depend on each other, so the split leaves the bits unchanged.
-    for (int i0 = 0; i0 < zlKernelRows; i0 += 4) {
-        __m256d acc[4][4];
-        for (int i = 0; i < 4; ++i)
-            for (int q = 0; q < 4; ++q)
-                acc[i][q] = _mm256_loadu_pd(c[i0 + i] + 4 * q);
-        const double* bk = b;
-        for (int k = 0; k < kc; ++k) {
-            __m256d bv[4];
-            for (int q = 0; q < 4; ++q)
-                bv[q] = _mm256_loadu_pd(bk + 4 * q);
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i) {
-                // In the second pass i0 = 4, so i = 1 takes row 5 of the left operand and of the
-                // tile.
-                const __m256d ai = _mm256_set1_pd(a(k, i0 + i));
-                for (int q = 0; q < 4; ++q)
-                    acc[i][q] = _mm256_fmadd_pd(ai, bv[q], acc[i][q]);
-            }
-            bk += bs;
-        }
-        for (int i = 0; i < 4; ++i)
-            for (int q = 0; q < 4; ++q)
-                _mm256_storeu_pd(c[i0 + i] + 4 * q, acc[i][q]);
-    }
+    if (kc <= 0)
+        return;
+    __m256d sums[zlKernelRows][4];
+    for (int i = 0; i < zlKernelRows; ++i)
+        for (int q = 0; q < 4; ++q)
+            sums[i][q] = _mm256_loadu_pd(c[i] + 4 * q);
+    // Each pass walks b from its start. Rows do not depend on each other, so the split leaves the
+    // bits unchanged.
+    for (int i0 = 0; i0 < zlKernelRows; i0 += 4)
+        fourRowsAvx2(kc, a, i0, b, bs, sums + i0);
+    for (int i = 0; i < zlKernelRows; ++i)
+        for (int q = 0; q < 4; ++q)
+            _mm256_storeu_pd(c[i] + 4 * q, sums[i][q]);
 }
 
 // Here k is the innermost loop, yet each element still takes its products in increasing k.
@@ -125,13 +149,24 @@
 // and could change the last bits.
 template <typename Left, typename Out> inline void tilePlain(int kc, Left a, const double* b, int bs, Out c)
 {
+    if (kc <= 0)
+        return;
+    // A sum written to the tile at once could still be read as an operand, or as the start of a
+    // row that shares its memory, so all the sums wait here until the last one is done.
+    double sums[zlKernelRows][zlKernelCols];
     for (int i = 0; i < zlKernelRows; ++i)
         for (int j = 0; j < zlKernelCols; ++j) {
             double v = c[i][j];
+            // The step is widened before the multiplication so that a large bs does not overflow
+            // int.
             for (int k = 0; k < kc; ++k)
-                v = std::fma(a(k, i), b[k * bs + j], v);
-            c[i][j] = v;
+                v = std::fma(a(k, i), b[static_cast<std::ptrdiff_t>(k) * bs + j], v);
+            sums[i][j] = v;
         }
+    // Rows are stored in increasing i, as in the vector versions.
+    for (int i = 0; i < zlKernelRows; ++i)
+        for (int j = 0; j < zlKernelCols; ++j)
+            c[i][j] = sums[i][j];
 }
 
 bool supports(zlKernelUnit unit)
